The module functions `to_floats` and `to_doubles` always give back a one-dimensional array, whatever shape goes in. A table with three numbers per node comes out as one long row, so the caller has to remember the shape and restore it after each conversion. Getting that wrong scrambles the numbers without any error.

Please let callers of both functions ask for the input's shape with an optional `keep_shape` argument, which is off by default. Calls that pass only the array must give the same flat result as today. The array argument should also be accepted by the name `values`.

Both conversions allocate their result with `result(values.size())`. That constructor takes a single count, so the result has one dimension and as many elements as the input has in total. The shape is known at that point, because `values` is a numpy array that carries it, but nothing copies it over. The comments above the two functions state the flat result openly, so this is a documented limit and not an accident that I could simply correct.

The library routines do not force this limit. `double2float` and `float2double` take a destination pointer, a source pointer and an int count, and they convert the elements in sequence. They know nothing of dimensions. As long as source and destination are both contiguous in C order, the same call fills a flat array or a shaped one correctly. Only the allocation has to differ, and the two conversion calls can stay as they stand.

The flat result has to remain the default. Python callers may index the result with one subscript or pass it on as a vector, and a result that suddenly has two dimensions would break them. So I add a boolean `keep_shape` that defaults to false. Returning the input's shape unconditionally would be simpler code, but it changes results for calls that are valid today. Leaving the job to `reshape` in Python is the present situation, and it is exactly the bookkeeping that callers should be spared.

The choice of shape is identical for both directions, so I put it into one small template, `array_like`, which is parameterized on the result type. It builds a `std::vector<py::ssize_t>` that holds either all dimensions of the input or its total size alone, and constructs the result from that. The template is needed because `to_floats` returns `py::array_t<float>` while `to_doubles` returns `Doubles`. Writing the branch out twice would also work, but then the two functions could drift apart. Since the vector is now named directly here, I include its header.

Take a double array of shape (2, 3) that holds 1 to 6. Under the present lines `to_floats(a)` gives shape (6,) with 1, 2, 3, 4, 5, 6, and it still does so under the new lines. With `keep_shape=True` the result has shape (2, 3), with 1, 2, 3 in the first row and 4, 5, 6 in the second. `to_doubles` behaves the same way for a float array of that shape.

The edge cases follow from copying the dimensions without interpreting them. A zero-dimensional array has size 1, so it gives shape (1,) by default and shape () with the flag. An array of shape (0, 3) gives (0,) by default and keeps (0, 3) with the flag, and the conversion then runs with a count of 0, for which the library touches nothing. Memory order is safe as well: both inputs are declared `c_style`, so an input in Fortran order is read in C order, and a new array built from a shape alone is laid out in C order too. Each element therefore keeps its indices.

The bindings need attention because pybind11 expects names for all arguments once any of them is named. I therefore name the array `values` and give `keep_shape` its default of false. A visible side effect is that the array can now be passed by keyword, which does no harm to positional calls. If the Python package has a type stub or a wrapper around these two functions, it probably needs the new argument as well, and that still has to be checked.

A test should pin down the default first: a two-dimensional input without the flag must come out one-dimensional, in both directions. Then it should check shape and values with the flag for a (2, 3) array, for the same numbers in Fortran order, for a zero-dimensional array and for an array of shape (0, 3). A round trip through both functions with `keep_shape=True`, using values that a float holds exactly, should return an array equal to the input in shape and content.

@@ -1,5 +1,7 @@
 // System queries, codecs, versions, reports of a host.
 #include <dlfcn.h>
+
+#include <vector>
 
 #include "handle.h"
 
@@ -43,16 +45,30 @@
   return text_of(text.c_str());
 }
 
-// The result is always one-dimensional, with as many floats as values has in total.
-py::array_t<float> to_floats(const Doubles &values) {
-  py::array_t<float> result(values.size());
+// A new array in C order with room for as many numbers as values has in total: of the same shape
+// if that is to be kept, otherwise one-dimensional. Its numbers are not set.
+template <class Result>
+Result array_like(const py::array &values, bool keep_shape) {
+  std::vector<py::ssize_t> shape;
+  if (keep_shape)
+    shape.assign(values.shape(), values.shape() + values.ndim());
+  else
+    shape.push_back(values.size());
+  return Result(std::move(shape));
+}
+
+// The result has as many floats as values has in total. It is one-dimensional unless the shape is
+// to be kept.
+py::array_t<float> to_floats(const Doubles &values, bool keep_shape) {
+  auto result = array_like<py::array_t<float>>(values, keep_shape);
   double2float(result.mutable_data(), values.data(), static_cast<int>(values.size()));
   return result;
 }
 
-// The result is one-dimensional, and the input is taken in C order.
-Doubles to_doubles(const py::array_t<float, py::array::c_style> &values) {
-  Doubles result(values.size());
+// The result is one-dimensional unless the shape is to be kept, and the input is taken in C order
+// either way.
+Doubles to_doubles(const py::array_t<float, py::array::c_style> &values, bool keep_shape) {
+  auto result = array_like<Doubles>(values, keep_shape);
   float2double(result.mutable_data(), values.data(), static_cast<int>(values.size()));
   return result;
 }
@@ -89,8 +105,8 @@
   module.def("processor_time", [] { return SBR_cputime(); });
   module.def("versions", versions);
   module.def("terminated", terminated);
-  module.def("to_floats", to_floats);
-  module.def("to_doubles", to_doubles);
+  module.def("to_floats", to_floats, py::arg("values"), py::arg("keep_shape") = false);
+  module.def("to_doubles", to_doubles, py::arg("values"), py::arg("keep_shape") = false);
   module.def("selected_index", selected_index);
   module.def("report", report);
   module.def("library_path", library_path);
